The driver-table operations at the end of the window host repeat the same small steps by hand. The mouse, title and position operations each look up the host and test for an attached window. The vsync and position operations each pair gfx_lock with gfx_unlock themselves, and the palette operation masks four values to a byte separately. This hides what each operation really does and makes it easy to miss a step in the next one. Please remove this repetition. Return values, the order of checks and locking, and the stored palette format must stay exactly as they are.

The operations in question are the ones that every window-based driver puts into its driver table. Most of them have one line of real work, such as asking the event core for the mouse or passing a title to the platform. Around that line stands the same preparation again and again, so I have to read three or four lines to find the one that matters.

The most frequent repetition is the window check. shared_get_mouse, shared_set_mouse, shared_set_title and shared_set_pos all fetch WindowHost::instance() and then test host.platform() before they go on. The test is essential, because core() dereferences the platform pointer and the header leaves the check to callers. At present that obligation is met four separate times, each time by a handwritten condition.

The second repetition is the lock pair. shared_wait_vsync calls gfx_lock, reads the refresh rate and calls gfx_unlock. shared_set_pos calls gfx_lock, stores the result of set_position in previous, calls gfx_unlock and returns previous. That local variable exists only because the unlock has to happen between the work and the return. Anyone who later adds an early return between the two calls leaves the screen locked.

The third repetition is smaller. shared_set_palette masks index, r, g and b with 0xFF in four places, with two different casts around the masks: std::size_t for the index and uint32_t for the channels. All four mean the low byte of an int32_t. The shifts by 8 and 16 are the interesting part of that expression, and they are hard to pick out among the casts.

For the window check I want a file-local function, attached_host, that returns a pointer to the host while a window is attached and null otherwise. Each operation then keeps its own answer for the case without a window, which matters because the answers differ: the two mouse operations return -1, shared_set_pos returns 0 and shared_set_title simply returns. A wrapper that took a callable and a fallback value could hide the test as well, but it would fit the void title operation badly and would turn one-line bodies into lambdas.

I also consider returning the event core itself, wrapped in an optional. That reads well for the mouse, but it moves the moment at which the core is built. In shared_set_pos the core is built after gfx_lock today, so the platform pointer is read under the lock at that point. An optional core obtained before the lock would bind to the platform too early. Returning the host avoids this, since host->core() is still called exactly where host.core() is called now.

For the lock I use a small scope guard, ScreenLock, whose constructor calls gfx_lock and whose destructor calls gfx_unlock. std::lock_guard over the host's mutex is not a substitute: gfx_lock is the runtime's own entry point and probably does more than take that mutex, such as keeping the lock flags of the context. The host's own lock() and unlock() are therefore a different thing, and the comment on the guard should say so. Copying is deleted, because a copied guard would unlock twice.

In shared_set_pos the order of events must survive. The window check comes first and returns 0 without touching the lock, and it stays in front of the guard. With a window attached, the return expression is evaluated while the guard is alive, and the guard's destructor runs only after the return value is initialised. So set_position still runs entirely under the lock, and previous is no longer needed.

shared_wait_vsync needs more care, because it must not sleep while it holds the lock. If I put the guard straight into its body, the lock would last until the end of the function, including sleep_for, and the driver thread could probably not work on the screen for the whole wait. I therefore move the reading into a function of its own, screen_refresh_rate, whose scope ends before the sleep starts. The remark that the driver thread may fill in the rate after the start moves with it, since it explains why the lock is taken at all.

The values there stay as they are. With a context whose refresh_rate is 60, both forms obtain 60 and sleep for 1000 / 60, which is 16 milliseconds. Without an open screen gfx_context() returns null, the rate is 0 and the sleep is again 16 milliseconds through the fallback. The sleep line itself does not change.

For the palette, a helper low_byte returns uint32_t(value) & 0xFF. Take index -1, r 300, g -1 and b 16. Today the index masks to 255, and the channels mask to 0x2C, 0xFF and 0x10, so entry 255 becomes 0x10FF2C. With the helper, converting a negative int32_t to uint32_t is modular, so its low eight bits are the same, and the same entry receives the same value. An unsigned 32-bit index is also fine for the array of 256 entries, because it cannot exceed 255.

One difference in principle comes with the guard. If set_position threw an exception, the screen would now be unlocked during unwinding, while today it would stay locked. I do not expect exceptions on this path, so this is a side benefit and not a reason for the work. The opposite case also holds up: after a lost connection the program's thread ends the process at its next lock through the C library's exit. That does not unwind the stack, so the guard's destructor does not run, just as the explicit gfx_unlock is not reached today.

Nothing outside this file has to follow. The helpers go into an unnamed namespace, so they add no names for other files, and the shared functions keep the signatures that the header declares. The OpenGL and browser drivers call shared_exit, which is not touched. The guard and the helpers need no header beyond those the file already has, because they use only the runtime's functions and the host's public members.

A test should pin down the case without a window first: shared_get_mouse and shared_set_mouse return -1, shared_set_pos returns 0, and shared_set_title does nothing. With a simple WindowPlatform attached, the title should arrive at set_title, a null title should not, and shared_set_pos should return what the core reports and leave the screen unlocked. For the palette, the values 300, -1 and 16 at index -1 cover both the masking and the channel order. All of these checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -89,6 +89,38 @@
     if (running() && !ending_.exchange(true)) std::_Exit(lost_status_.load(std::memory_order_acquire));
 }
 
+namespace {
+
+// The host while a window is attached, null otherwise. Its core() and
+// platform() may be used only after this check.
+WindowHost* attached_host() {
+    WindowHost& host = WindowHost::instance();
+    return host.platform() ? &host : nullptr;
+}
+
+// Holds the screen for a scope through the runtime's gfx_lock() and
+// gfx_unlock(), not through the host's own lock() and unlock().
+class ScreenLock {
+public:
+    ScreenLock() { gfx_lock(); }
+    ~ScreenLock() { gfx_unlock(); }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+};
+
+// The open screen's refresh rate, 0 without a screen. Read under the lock:
+// the driver thread may fill in the rate after the start.
+int32_t screen_refresh_rate() {
+    const ScreenLock guard;
+    const GfxContext* ctx = gfx_context();
+    return ctx ? ctx->refresh_rate : 0;
+}
+
+// The low eight bits of a palette index or colour channel.
+uint32_t low_byte(int32_t value) { return uint32_t(value) & 0xFF; }
+
+}  // namespace
+
 void shared_exit() { WindowHost::instance().exit(); }
 
 void shared_lock() {
@@ -101,46 +133,37 @@
 
 void shared_set_palette(int32_t index, int32_t r, int32_t g, int32_t b) {
     WindowState& st = WindowHost::instance().state();
-    st.palette_entries[std::size_t(index) & 0xFF] =
-        uint32_t(r & 0xFF) | (uint32_t(g & 0xFF) << 8) | (uint32_t(b & 0xFF) << 16);
+    st.palette_entries[low_byte(index)] = low_byte(r) | (low_byte(g) << 8) | (low_byte(b) << 16);
     st.palette_changed = true;
 }
 
 void shared_wait_vsync() {
-    // The driver thread may fill in the rate after the start.
-    gfx_lock();
-    const GfxContext* ctx = gfx_context();
-    const int32_t rate = ctx ? ctx->refresh_rate : 0;
-    gfx_unlock();
+    const int32_t rate = screen_refresh_rate();
     std::this_thread::sleep_for(std::chrono::milliseconds(rate > 0 ? 1000 / rate : 16));
 }
 
 int32_t shared_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
-    WindowHost& host = WindowHost::instance();
-    if (!host.platform()) return -1;
-    return host.core().get_mouse(x, y, wheel, buttons, clip);
+    WindowHost* host = attached_host();
+    return host ? host->core().get_mouse(x, y, wheel, buttons, clip) : -1;
 }
 
 int32_t shared_set_mouse(int32_t x, int32_t y, int32_t cursor, int32_t clip) {
-    WindowHost& host = WindowHost::instance();
-    if (!host.platform()) return -1;
-    host.core().set_mouse(x, y, cursor, clip);
+    WindowHost* host = attached_host();
+    if (!host) return -1;
+    host->core().set_mouse(x, y, cursor, clip);
     return 0;
 }
 
 void shared_set_title(const char* title) {
-    WindowHost& host = WindowHost::instance();
-    if (!host.platform() || !title) return;
-    host.platform()->set_title(title);
+    WindowHost* host = attached_host();
+    if (host && title) host->platform()->set_title(title);
 }
 
 int32_t shared_set_pos(int32_t x, int32_t y) {
-    WindowHost& host = WindowHost::instance();
-    if (!host.platform()) return 0;
-    gfx_lock();
-    const int32_t previous = host.core().set_position(x, y);
-    gfx_unlock();
-    return previous;
+    WindowHost* host = attached_host();
+    if (!host) return 0;
+    const ScreenLock guard;
+    return host->core().set_position(x, y);
 }
 
 }  // namespace gfx::window
